`wellgrid fit --auto` and `--refine robust` treat `-o -` as standard output, but not the other names of that stream. With `-o /dev/stdout` the summary lines go to the same stream as the profile, so whoever reads the profile gets text in front of it. If the stream is redirected to a file, the run also wants a quality table beside `/dev/stdout`.

Please make `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` behave like `-`. Output to `/dev/stderr` or another `/dev/fd/N` or `/proc/self/fd/N` name should get no quality table either. Ordinary output paths must keep their present behaviour.

The code makes two decisions from `o.output`, and both recognise standard output only by the literal `"-"`. The first picks the stream for the summary: `stderr` when the output is `"-"`, otherwise `stdout`. The second is `besideAFile`, which is true when the output is not `"-"` and `::stat` either fails or reports a regular file. The writer in `output.h` knows more names: it documents `/dev/stdout`, `/dev/stderr` and their `/dev/fd` and `/proc/self/fd` names as the process's own streams, written in place. The two sides therefore disagree about what a stream is.

Take `-o /dev/stdout` piped into another program. Today the comparison with `"-"` is false, so `summary` is `stdout`. `printSummary` writes its text there, `finishStdout()` flushes it, and the profile bytes follow on the same stream. A profile file starts with a four-byte count, so a reader takes the first four characters of the summary for that count, and the profile is useless. `stat` reports a FIFO in this case, so `besideAFile` is false and only the summary is wrong.

Now take the same option with standard output redirected to a file. `stat` follows `/dev/stdout` to that regular file, `S_ISREG` holds, and `besideAFile` becomes true. The run then wants a quality table whose name is derived from `/dev/stdout`, which means a new file in `/dev`. That probably fails for an ordinary user, and for a privileged one it would leave a stray file there. The existing comment already promises that standard output gets no table, so this breaks the stated intent.

I want one answer to the question of which descriptor a path names, used by both decisions. A small local function, `namedDescriptor`, returns 1 for `"-"` and `/dev/stdout`, 2 for `/dev/stderr`, N for `/dev/fd/N` and `/proc/self/fd/N`, and -1 for anything else. The summary goes to `stderr` exactly when the result is `STDOUT_FILENO`, and a table is considered only when the result is negative. For `/dev/stdout` the result is 1, so the summary moves to `stderr` and `besideAFile` is false, whether the stream is a pipe or a redirected file.

Extending the `stat` test instead would not work. After a redirection, `stat` describes the file behind the stream, which is indistinguishable from a real output file. Comparing its device and inode with those of descriptor 1 would find standard output, but it would also match an ordinary path that happens to name the same file, and that path is replaced by a rename rather than written in place. The name is what the writer documents, so I go by the name too.

Other descriptors need care. For `/dev/fd/3` the function gives 3, so the summary stays on `stdout`, where it does not mix with the profile, but no table is attempted, because nothing can sensibly be created beside a descriptor's name. `/dev/stderr` works the same way with 2. A name such as `/dev/fd/x`, or one with more than nine digits, gives -1 and is handled as an ordinary path, which also keeps `std::atoi` within range. A symbolic link of the user's own that leads to `/dev/stdout` is still judged by its own name; I leave that alone.

An ordinary output such as `plate.grid` gives -1, so its summary still goes to `stdout` and the `stat` test decides about the table as before. `"-"` gives 1 and keeps both of its present outcomes. The helper belongs inside the automatic finder's conditional section, since a build without it would have an unused function. The descriptor constants need `<unistd.h>`, and the comment about outputs that are no file should explain why `stat` alone is not enough.

A test should run the same fit with `-o -` and with `-o /dev/stdout`, once into a pipe and once into a redirected file, and expect identical bytes on standard output and the summary on standard error. A run with `-o /dev/fd/3` redirected to a file should not ask for a quality table. A run to a regular path should still print its summary on standard output and write the table beside the profile.

@@ -3,6 +3,7 @@
 #include "fit_auto.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,30 @@
 }
 
 #ifdef WELLGRID_HAVE_AUTOFIT
+
+namespace {
+
+// The descriptor of this process that an output path names, or -1 for any
+// other path: "-" and /dev/stdout are standard output, /dev/stderr is
+// standard error, /dev/fd/N and /proc/self/fd/N are descriptor N. The
+// writer (velmstructs/output.h) takes the names of the two standard streams
+// in the same way.
+int namedDescriptor(const std::string& path) {
+  if (path == "-" || path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::string prefix = folder;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string number = path.substr(prefix.size());
+    // No descriptor has more than nine digits; such a name is a plain path.
+    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+      return -1;
+    return std::atoi(number.c_str());
+  }
+  return -1;
+}
+
+}  // namespace
 
 void runAutoFit(const AutoFitRequest& o) {
   namespace af = Velmstructs::Autofit;
@@ -109,16 +134,21 @@
       if (turned) turnRows(out.grids[chosen[k]], image.height);
     }
   }
-  FILE* summary = o.output == "-" ? stderr : stdout;
+  // The summary keeps off standard output when the profile goes there, under
+  // whichever name.
+  const int descriptor = namedDescriptor(o.output);
+  FILE* summary = descriptor == STDOUT_FILENO ? stderr : stdout;
   af::printSummary(summary, fit);
   finishStdout();
   // The profile and its quality table are committed together: a failure of
-  // either leaves both as they were. An output that is no file (standard
-  // output, a device, a pipe) gets no quality table beside it.
+  // either leaves both as they were. An output that is no file (an open
+  // descriptor, a device, a pipe) gets no quality table beside it. The
+  // descriptors are told by name: stat() sees a redirected one as the
+  // regular file behind it, but nothing can be put beside /dev/stdout.
   Velmstructs::OutputSet outputs;
   Velmstructs::Status opened;
   struct stat info;
-  const bool besideAFile = o.output != "-" && (::stat(o.output.c_str(), &info) != 0 || S_ISREG(info.st_mode));
+  const bool besideAFile = descriptor < 0 && (::stat(o.output.c_str(), &info) != 0 || S_ISREG(info.st_mode));
   Velmstructs::Output& profile = outputs.add(o.output, &opened);
   if (!opened) fail(o.output, opened.reason());
   const std::string bytes = out.encode();
